The demo run prints credentials for two users, but the end-to-end tests type the first user's alone into the sign-in window. The second user's never go through the sign-in screen or the face-enrolment gate, so a fault there would go unnoticed by someone who follows the README. Cover the second user in the window: signed in alongside the first on one server, and taken through the gate with the demo camera video. Credentials cut off mid-line while the server is still printing must not be taken as complete. Passwords must stay out of the window's output in the gate runs too.

The demo server prints two users, and somebody who follows the README may pick either of them. The present tests open a `DriverProcess` window only as alice. Bob appears in the camera test through a `PeerProcess`, which signs in with a command line and has no sign-in screen. So nothing here shows that bob's printed credentials, typed key by key, reach the messages screen, or that he gets through the face-enrolment gate.

A second weakness matters more once bob is covered. The predicate in the server's start-up appends `m_process.readAll()` to `m_output` and parses all of `m_output` at once. A pipe read has no duty to end at a line break, so the parsed text can stop in the middle of a password. A pattern that takes a run of non-blank characters accepts the shortened value, because nothing tells it that more is coming.

Take a server that has written its address and its first user, and whose second user has the password "secret". Suppose one read ends after "password: sec". Today `text` contains "sec" as if it were the whole password, and the wait probably ends there, since an address and two users have been found. The test would then type "sec" and fail at the sign-in, far from the cause. The user printed last is the one most exposed to this.

With the new line, `text` stops after the last newline in `m_output`. In the same example the unfinished line is left out, so one user is found and the wait goes on. When the next read brings "ret" and the newline, the line is complete and the password is "secret". A port number gains the same protection: 41873 can no longer be taken as 41 because a read ended between its digits.

The boundary case is output without any newline yet. There `lastIndexOf` returns -1, the added 1 makes the length 0, and `left(0)` gives an empty array, so nothing is matched and the wait continues. `m_output` itself keeps every byte, including the unfinished tail, so what is left out of one pass is parsed in a later one.

This does assume that the server ends its last line with a newline. That is probably so, because Node's usual console output adds one, but it still has to be checked against the server script. If it were not so, the start would run into its time-out instead of passing with a wrong value. I prefer that to a pattern with a trailing blank, because one cut in the text covers both the users and the address.

Two more tests need the same opening as the present two: start the server, show its error on failure, make a temporary directory and check it. Four copies would be too many, so I move the opening into a fixture named `DemoSignIn`. Both existing tests keep their suite and test names, so a filter on those names still selects them. They do have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The fixture holds the server, the directory and the two users as members, and `SetUp` fills `alice` and `bob` from the front and back of `server.users`. A failed fatal assertion in `SetUp` keeps the test body from running, so the bodies may rely on both users. I declare `server` before `root`, which keeps today's order of destruction. The windows and the peer stay local to each test, so they end before the server does.

I also assert in `SetUp` that the two e-mail addresses differ. If the server printed one user twice, a test of both users would pass while covering only one of them. The camera test keeps its own check that the first address is alice's. That check matters there, because the test looks for alice's e-mail among the peer's user rows and expects a conversation row with Bob's name.

For the plain sign-in I want both windows open at once on one server, not two runs in sequence. That is how a person tries a conversation out alone, and it also shows that the second sign-in leaves the first window on its messages screen. `launch` and `waitReady` exist so that programs can start side by side, and each driver has an X server and a support directory of its own. After both sign-ins the test waits for the Contacts tab in bob's window and then in alice's.

The gate takes six driver commands, from the notice to the notice being gone. Bob needs the same six, so I put them in `passGate`, with the same texts, order and time-outs. It stops at the first step that fails. An assertion on the helper alone would show only the helper's name, so the failure message starts with the command and goes on with what `did` reported. The camera test loses no check by this.

Bob's camera test makes the video, passes it through the program's own camera setting, signs in, passes the gate and waits for the Contacts tab. I do not enrol both users on one server with the same video, because whether one face may belong to two accounts is a question of its own. I also leave out a protected message from alice to bob: that check would need the exact name of her conversation row, which I would be guessing.

The first test already checks that the window's output does not contain alice's password. The camera test types the same password but never checks the output, although the gate takes the program through more screens and probably more log lines. I add the check there, for both windows of the side-by-side test, and for bob at the gate. Each one runs after `quit`, so it also covers what the program writes while it ends.

The new expectations rest on behaviour that is already exercised: bob's credentials are accepted from the peer, the window signs a printed user in, and the demo video passes the gate. What the tests now pin down is that these hold together for the second user. The price is two more server starts and three more windows, which is reasonable for an end-to-end suite that exists to follow the README.

@@ -49,7 +49,8 @@
         const bool printed = processEventsUntil(
             [&] {
                 m_output += m_process.readAll();
-                const QString text = QString::fromUtf8(m_output);
+                // Complete lines only: a read can end in the middle of a password or a port number.
+                const QString text = QString::fromUtf8(m_output.left(m_output.lastIndexOf('\n') + 1));
                 users.clear();
                 for (auto it = user.globalMatch(text); it.hasNext();) {
                     const QRegularExpressionMatch match = it.next();
@@ -86,15 +87,28 @@
     QByteArray m_output;
 };
 
-TEST(DemoSignIn, ThePrintedCredentialsSignInThroughTheWindow)
-{
+// A demo server and a directory for what the programs keep, both new for each test, and the two
+// users the server printed, in its order.
+class DemoSignIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(server.start(error)) << error.toStdString();
+        ASSERT_TRUE(root.isValid());
+        alice = server.users.front();
+        bob = server.users.back();
+        ASSERT_NE(alice.email, bob.email);
+    }
+
     DemoServer server;
-    QString error;
-    ASSERT_TRUE(server.start(error)) << error.toStdString();
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-
-    const DemoUser &alice = server.users.front();
+    DemoUser alice;
+    DemoUser bob;
+};
+
+TEST_F(DemoSignIn, ThePrintedCredentialsSignInThroughTheWindow)
+{
     DriverProcess window(QStringLiteral("alice"), root.filePath(QStringLiteral("alice")), server.base);
     const QJsonObject ready = window.start(120000);
     ASSERT_FALSE(ready.isEmpty()) << window.output().toStdString();
@@ -108,6 +122,49 @@
     EXPECT_EQ(window.quit(60000), 0);
     // The password was typed, never printed.
     EXPECT_FALSE(window.output().contains(alice.password.toUtf8()));
+}
+
+// The second user's credentials too: two windows side by side on the one server, as somebody who
+// tries a conversation out alone has them.
+TEST_F(DemoSignIn, BothPrintedUsersSignInSideBySide)
+{
+    DriverProcess aliceWindow(QStringLiteral("alice"), root.filePath(QStringLiteral("alice")), server.base);
+    DriverProcess bobWindow(QStringLiteral("bob"), root.filePath(QStringLiteral("bob")), server.base);
+    ASSERT_TRUE(aliceWindow.launch());
+    ASSERT_TRUE(bobWindow.launch());
+    ASSERT_FALSE(aliceWindow.waitReady(120000).isEmpty()) << aliceWindow.output().right(4000).toStdString();
+    ASSERT_FALSE(bobWindow.waitReady(120000).isEmpty()) << bobWindow.output().right(4000).toStdString();
+
+    ASSERT_TRUE(aliceWindow.signIn(alice.email, alice.password));
+    ASSERT_TRUE(bobWindow.signIn(bob.email, bob.password));
+    // Bob's sign-in left alice where she was: both messages screens are drawn.
+    ASSERT_TRUE(bobWindow.did(QStringLiteral("wait-text Contacts role=PageTab")));
+    ASSERT_TRUE(aliceWindow.did(QStringLiteral("wait-text Contacts role=PageTab")));
+
+    EXPECT_EQ(bobWindow.quit(60000), 0);
+    EXPECT_EQ(aliceWindow.quit(60000), 0);
+    EXPECT_FALSE(bobWindow.output().contains(bob.password.toUtf8()));
+    EXPECT_FALSE(aliceWindow.output().contains(alice.password.toUtf8()));
+}
+
+// The face-enrolment gate as a user passes it with a face before the camera, from its notice until
+// it is gone. A failure names the first step that failed.
+::testing::AssertionResult passGate(DriverProcess &window)
+{
+    const QStringList steps{
+        QStringLiteral("wait-text \"Face Enrollment Required\" timeout=60000"),
+        QStringLiteral("click OK role=Button"),
+        QStringLiteral("wait-text \"/20 frames captured\" match=contains"),
+        QStringLiteral("wait-text \"Face enrolled\" timeout=100000"),
+        QStringLiteral("click Continue role=Button"),
+        QStringLiteral("wait-text \"Face Enrollment Required\" gone=1"),
+    };
+    for (const QString &step : steps) {
+        const ::testing::AssertionResult done = window.did(step);
+        if (!done)
+            return ::testing::AssertionFailure() << step.toStdString() << ": " << done.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The repository's scripts/demo-camera, as scripts/run calls it on a machine without a camera:
@@ -132,19 +189,12 @@
 // A machine without a camera: the demo camera stands in through the program's own setting (the
 // environment variable, not the driver's --camera-video), the demo user enrols at the gate with its
 // face, and a message bob sends on the face-verified channel reads unblurred.
-TEST(DemoSignIn, WithoutACameraTheDemoVideoPassesTheGateAndProtectedMessagesRead)
-{
-    DemoServer server;
-    QString error;
-    ASSERT_TRUE(server.start(error)) << error.toStdString();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+TEST_F(DemoSignIn, WithoutACameraTheDemoVideoPassesTheGateAndProtectedMessagesRead)
+{
     const QString video = root.filePath(QStringLiteral("demo-camera.mkv"));
     const QString made = makeDemoCameraVideo(video);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
 
-    const DemoUser &alice = server.users.front();
-    const DemoUser &bob = server.users.back();
     ASSERT_EQ(alice.email, QStringLiteral("alice@demo.tolvic.test"));
     DriverProcess window(QStringLiteral("alice"), root.filePath(QStringLiteral("alice")), server.base, {}, true);
     window.setEnvironmentVariable(QStringLiteral("TOLVIC_CAMERA_VIDEO"), video);
@@ -157,12 +207,7 @@
     ASSERT_TRUE(window.signIn(alice.email, alice.password));
 
     // The gate, passed by the demo video's face.
-    ASSERT_TRUE(window.did(QStringLiteral("wait-text \"Face Enrollment Required\" timeout=60000")));
-    ASSERT_TRUE(window.did(QStringLiteral("click OK role=Button")));
-    ASSERT_TRUE(window.did(QStringLiteral("wait-text \"/20 frames captured\" match=contains")));
-    ASSERT_TRUE(window.did(QStringLiteral("wait-text \"Face enrolled\" timeout=100000")));
-    ASSERT_TRUE(window.did(QStringLiteral("click Continue role=Button")));
-    ASSERT_TRUE(window.did(QStringLiteral("wait-text \"Face Enrollment Required\" gone=1")));
+    ASSERT_TRUE(passGate(window));
 
     // Bob writes to alice on the face-verified channel.
     const QJsonObject signedIn = peer.waitFor(PeerProcess::named(QStringLiteral("signIn")), 60000);
@@ -195,6 +240,27 @@
 
     EXPECT_EQ(peer.quit(60000), 0);
     EXPECT_EQ(window.quit(60000), 0);
+    EXPECT_FALSE(window.output().contains(alice.password.toUtf8()));
+}
+
+// The second user on such a machine: the gate asks bob for his face as well, and the demo video
+// passes it.
+TEST_F(DemoSignIn, WithoutACameraTheDemoVideoPassesTheGateForTheSecondUser)
+{
+    const QString video = root.filePath(QStringLiteral("demo-camera.mkv"));
+    const QString made = makeDemoCameraVideo(video);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+
+    DriverProcess window(QStringLiteral("bob"), root.filePath(QStringLiteral("bob")), server.base, {}, true);
+    window.setEnvironmentVariable(QStringLiteral("TOLVIC_CAMERA_VIDEO"), video);
+    ASSERT_FALSE(window.start(120000).isEmpty()) << window.output().right(4000).toStdString();
+    ASSERT_TRUE(window.signIn(bob.email, bob.password));
+    ASSERT_TRUE(passGate(window));
+    // Behind the gate is the messages screen, with its navigation bar.
+    ASSERT_TRUE(window.did(QStringLiteral("wait-text Contacts role=PageTab")));
+
+    EXPECT_EQ(window.quit(60000), 0);
+    EXPECT_FALSE(window.output().contains(bob.password.toUtf8()));
 }
 
 } // namespace
